The download window's list menu has four removal items: selected, finished, unfinished and failed entries. The list menu tests check what an idle removal takes only for the finished entries, and they don't check that the entry's file survives. An item that took the wrong entries, or that deleted files from disk, would go unnoticed there. Please cover the selected, unfinished and failed removals too, including neighbouring matches and the count label, and check that removing entries leaves their files on disk. This matters because removal is meant to clear the list, not the user's downloads.

The guard test ends its timer part with one real removal. `menu移除完成项` drops the finished entries, the list is then just c, and `Label1` reads "1条". That pins down which rows go and what the count says, but only for the finished entries. The selected, unfinished and failed removals have no such check in these tests, although each of them takes a different set of entries.

The second gap is the files. The comment on `RemovalChoice` says that the removed entries' files stay on disk, and that is the difference between removing and deleting in this menu. Entries made with `add` have no file behind them unless a test writes one, and the guard test writes none. If `menu移除完成项` also deleted the files of a, b and d, `names()` would still give c and the label would still read "1条", so the present lines would pass.

Checking files needs entries that really have one, so I want a small fixture helper next to `add`. It adds the entry, writes a file at `EntryFilePath` and returns the path. Returning the path matters because the `DownloadEntry` points at a row, and that row is gone after the removal, so the path has to be computed beforehand. I keep `add` as it is rather than making it write files, because other tests probably depend on an entry whose file is missing.

For the finished entries the existing test is the right place. Entry a can be made with its file, and one check after the count label confirms that the file is still there. Entry a is Done and is not the selected entry, so the only operation that should take it is the removal itself. With the present lines a removal that deletes the file gives c and "1条" and passes. With the new check the same fault fails on the path of a.

The other three items deserve a test of their own, because they need a mix of states and the guard test is already long. I start with f1, f2, d1, w1, w2, d2 and d3, where f is Failed, d is Done and w is Waiting. With only d1 selected, `menu移除选中项` must leave the other six. `menu移除出错项` must then leave w1, w2, d2 and d3. If that item were wrongly bound to the unfinished choice, the result would be d2 and d3 only, and the comparison would fail. Today the same mistake would pass the guard test, which of the four removal items clicks only `menu移除完成项` once the timer has stopped.

Unfinished means Failed as well as Waiting, so by that point the list needs a Failed entry again. I add f4 at the end before clicking `menu移除未完成项`, and d2 and d3 must remain. Finally `menu全选` followed by `menu移除选中项` must empty the list and bring the label to "0条". I leave Downloading entries out, because such an entry belongs to a running transfer, and the removal items are meant to wait until downloads stop.

Neighbours are the edge case worth arranging on purpose. Removing a row moves the later rows up, so a walk that steps forward after removing f1 from position 1 would skip f2. The pairs f1 and f2, w1 and w2, and d2 and d3 expose that in the failed, unfinished and selected removals respectively. Before selecting d1 I click `menu全不选`, so that the test doesn't depend on whether adding rows selects one of them.

After each step the names and the label are compared together, since a removal that forgot to refresh the count would otherwise slip through. The files need only one check at the end: nothing in the test writes them again, so a file deleted at any step is still missing then. All of this relies on the removals asking no question, which I infer from `menu移除完成项` asking none and from the window's single `Remove` function taking the choice. The comment at the top of the file should mention the removals as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The download window's list and tool menus as the user meets them: guards, questions,
-// input boxes, messages and what reaches the desktop.
+// input boxes, messages, which entries the removals take and what reaches the desktop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,12 @@
         entry.setReceivedText(size);
         return entry;
     }
+    // Adds an entry whose file is on disk. The path is returned because it outlives the row.
+    QString addWithFile(const QString& name, EntryState state) {
+        const QString path = EntryFilePath(add(name, state));
+        EXPECT_TRUE(WriteFile(path, "x"));
+        return path;
+    }
     // ListView positions are 1-based, hence the loop runs from 1 through count inclusive.
     QStringList names() const {
         QStringList result;
@@ -54,7 +60,7 @@
 // While Timer_Down runs, each guarded item shows the guard message and leaves the list order a, b,
 // c, d untouched. The item name is streamed so a failure says which item broke the rule.
 TEST_F(ListMenu, ItemsThatMoveRowsOrFilesWaitUntilTheDownloadStops) {
-    add("a", EntryState::Done);
+    const QString fileOfA = addWithFile("a", EntryState::Done);
     add("b", EntryState::Done);
     select(add("c", EntryState::Waiting));
     add("d", EntryState::Done);
@@ -80,6 +86,8 @@
     w->menu移除完成项->click();
     EXPECT_EQ(names(), QStringList({"c"}));
     EXPECT_EQ(w->Label1->caption(), "1条");
+    // Removing takes the entry off the list only; its file stays.
+    EXPECT_TRUE(QFile::exists(fileOfA));
     // Random sorting of a one-entry list still reports completion and changes nothing.
     app.dialogs.expectMessage("随机排序完成！");
     w->menu随机排序->click();
@@ -104,6 +112,41 @@
     w->runState.downloadBusy = true;
     app.dialogs.expectMessage("停止下载后方可设置！", MessageIcon::Error);
     w->menu取消下载选中项->click();
+}
+
+// The matches sit next to each other on purpose: removing a row moves the later ones up, and none
+// of them may be skipped.
+TEST_F(ListMenu, RemovalItemsTakeTheirEntriesAndKeepTheFiles) {
+    QStringList files = {
+        addWithFile("f1", EntryState::Failed),  addWithFile("f2", EntryState::Failed),
+        addWithFile("d1", EntryState::Done),    addWithFile("w1", EntryState::Waiting),
+        addWithFile("w2", EntryState::Waiting), addWithFile("d2", EntryState::Done),
+        addWithFile("d3", EntryState::Done)};
+    const auto expectLeft = [this](const QStringList& left) {
+        EXPECT_EQ(names(), left);
+        EXPECT_EQ(w->Label1->caption(), QStringLiteral("%1条").arg(left.size()));
+    };
+    // Only d1, at position 3, is selected; the other finished entries stay.
+    w->menu全不选->click();
+    w->ListView3->setSelected(w->ListView3->at(3), true);
+    w->menu移除选中项->click();
+    expectLeft({"f1", "f2", "w1", "w2", "d2", "d3"});
+
+    w->menu移除出错项->click();
+    expectLeft({"w1", "w2", "d2", "d3"});
+
+    // Unfinished means Failed as well as Waiting.
+    files << addWithFile("f4", EntryState::Failed);
+    w->menu移除未完成项->click();
+    expectLeft({"d2", "d3"});
+
+    w->menu全选->click();
+    w->menu移除选中项->click();
+    expectLeft({});
+
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 TEST_F(ListMenu, TheSizeItemsReadTheirAnswers) {
